The offline index crash test accepts any single eviction after the restart, even when the surviving access times settle which track must go. It should require the right track, confirm its file is deleted, and confirm the eviction still holds at the following start, since a wrong or forgotten eviction costs users downloads.

After the restart the test calls `enforceQuota(0, 60)` and requires only that one track id comes back. The loop that follows skips whichever id is in `evictedTrackIds` and checks that the files of the others exist. The comment explains why the choice is left open: "a" and "b" share access time 1 when the kill comes before the rename. That reason does not cover kills after the rename, where "a" has time 50 and "b" is the only oldest track.

Take a kill after the rename. If `enforceQuota` returned "a", the present checks would accept it: the size is 1, "a" is skipped, and the files of "b" and "staged" exist. With the tighter condition that result fails, because "a" is allowed only when `accessedAt` is 1. For a kill before the rename, both "a" and "b" still pass. "staged" can be ruled out in every row: the three files hold 90 bytes, so dropping its 10 leaves 80, which is still above 60. I derive the expectation from `accessedAt` instead of adding another data column, because that value already says which index survived.

The loop also says nothing about the evicted track itself. Its path can be taken from `paths`, which was presumably collected in the order "a", "b", "staged" before any eviction, so the test can assert that the file is gone. The repository's contract is that eviction frees the bytes it counts, so this is a fair expectation.

The last gap is durability. The repository shares one in-memory index per process and writes a snapshot on each change, so asking `reopened` again would not prove what is on disk. I therefore reset the process state once more and open a fresh repository, which must list 2 entries and have no entry for the evicted id. This belongs after the existing loop, so that the loop still queries `reopened` before the reset. The opening comment should mention this further guarantee too.

@@ -1,6 +1,7 @@
 // A process killed at any step of an offline index write leaves an index
 // that the next start reads whole: every download stays listed and no file
-// is deleted as unknown when space is needed.
+// is deleted as unknown when space is needed. What that start evicts is
+// still gone at the start after it.
 
 #include "core/storage/atomic_file.h"
 #include "features/offline/data/offline_cache_repository.h"
@@ -144,13 +145,24 @@
         // Space is needed: the least recently used entry goes, the others stay.
         const auto result = reopened->enforceQuota(0, 60);
         QCOMPARE(result.evictedTrackIds.size(), 1);
-        // Which of the two 40-byte tracks goes is left open, because "a" and "b" share access time
-        // 1 in the rows killed before the rename.
+        // Which of the two 40-byte tracks goes depends on the index that survived. Killed after the
+        // rename, "a" has time 50 and "b" is the oldest; killed before it, both share time 1 and
+        // either may go. Dropping the 10 bytes of "staged" would not make enough room.
+        const QString evicted = result.evictedTrackIds.first();
+        QVERIFY2(evicted == QStringLiteral("b") || (accessedAt == 1 && evicted == QStringLiteral("a")),
+                 qPrintable(evicted));
+        // The evicted track has no entry to ask for its path, so the one taken earlier is used.
+        QVERIFY(!QFile::exists(paths.at(evicted == QStringLiteral("a") ? 0 : 1)));
         for (const QString &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("staged")}) {
             // The evicted track is skipped because the next line dereferences its entry.
             if (result.evictedTrackIds.contains(id)) continue;
             QVERIFY(QFile::exists(reopened->entryPath(*reopened->readEntry(id))));
         }
+        // The eviction has to reach the index on disk as well, so one more start reads it back.
+        OfflineCacheRepository::resetProcessStateForTests();
+        auto restarted = repo(dir.path(), 70);
+        QCOMPARE(restarted->listEntries().size(), 2);
+        QVERIFY(!restarted->readEntry(evicted).has_value());
     }
 };
 
